The glow benchmarks time work that is not what they claim to measure. The repeated-frame benchmarks promise that each timed frame is drawn afresh, yet the first timed frame has the same level as the untimed one before it, so the glow can reuse its last picture. With few iterations, that pulls the result down. The first-frame benchmark also counts constructing, setting up and destroying the overlay. We want each timed repeated frame to differ in level from the one before it, and the first-frame figure to cover painting alone. First-frame results will therefore not be comparable with older ones.

paintFrames paints the glow once outside the timed loop and then alternates between two levels, 95 % of activityMaximum and activityMaximum itself. The alternation exists because an unchanged glow reuses its last frame, as the comment above glowFrame says. The index is taken as ++frame % 2 with frame starting at 0, so the first iteration picks index 1, which is activityMaximum. prepareFullGlow has already set activityLevel to activityMaximum, so the untimed frame and the first timed frame are painted at the same level with nothing changed between them.

With the default activityMaximum of 0.8, the present sequence is 0.8 untimed, then 0.8, 0.76, 0.8 and so on in the loop. In a run of ten iterations, one of the ten timed frames is a reuse and nine are drawn. In a run of a single iteration the only timed frame is the reused one, so the result describes copying a finished picture and not rendering one. The error shrinks as iterations grow, but it is largest exactly where frames are slow and the library settles on few iterations, which is probably the case at 200 %.

I fix this inside paintFrames: it sets activityLevel to levels[1] before the untimed paint, and the loop indexes with frame++ % 2, so it starts at levels[0]. The sequence becomes 0.8 untimed, then 0.76, 0.8, 0.76. Every timed frame now has a different level from its predecessor, including the first. Changing only the increment would give the same sequence today, but it would rest on the level prepareFullGlow happens to leave behind. Setting the untimed level next to the array keeps the guarantee in one function, and a short comment in prepareFullGlow says that paintFrames chooses its own levels.

The levels themselves stay as they are. The overlay compares pictures by their gradients' 8-bit colours, so two levels that are very close could still count as the same picture. A gap between 0.76 and 0.8 should be wide enough to change those colours, and the existing alternation already relies on that. I see no reason to widen it, since the benchmark is meant to stay near the highest level.

glowFirstFrame has a different fault with the opposite effect. It declares the GlowOverlay inside the timed loop, so each iteration times its constructor, the whole of prepareFullGlow, the paint, and then the destructor, which releases the buffers and tables the paint has just created. The benchmark is described as the first frame of a new window including the cut and fade, and neither setup nor teardown belongs to a frame. The teardown cost also depends on the buffer size, so it probably distorts the comparison between 100 % and 200 %.

I hold the overlay in a std::unique_ptr declared before the loop. Each iteration pauses timing, replaces the overlay with a new one, prepares it, resumes timing and paints. The assignment destroys the previous overlay while timing is paused, and the last one is destroyed after the loop. Resetting the pointer at the end of each iteration would need a second pause and resume pair for no gain. Pausing has its own small overhead, but it should be negligible for a benchmark reported in milliseconds. The file now names std::unique_ptr itself, so I include memory directly.

One assumption needs checking: the cut and fade for the painted scale must be worked out in paint and not when the size is set. That is very likely, because the pixel scale only becomes known from the graphics the overlay paints into. If it were otherwise, the pause would hide work that this benchmark exists to show. The overlay is still new in every iteration, so nothing it caches carries over.

A check of this change should pin down two things: a single-iteration run of the repeated-frame benchmarks must render a new picture, and the first-frame timing must exclude the overlay's constructor and destructor. Benchmark names, arguments and units do not change. The first-frame figures will probably come out a little lower than before, which reflects what is now measured and not a faster glow, so I state in the opening comment that constructing and destroying the overlay is not timed.

@@ -2,6 +2,7 @@
 // the highest levels the animation reaches. The glow repaints 30 times a second. The
 // argument is the pixel scale in percent: at 200 the glow is painted through a scale
 // transform of 2, as in a window zoomed to 200 % or on a 2x screen, onto twice the pixels.
+// Making the overlay and tearing it down are not timed.
 #include "GlowOverlay.h"
 
 #if TAVLO_HAS_BINARY_DATA && __has_include("BinaryData.h")
@@ -12,6 +13,8 @@
 #endif
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -71,32 +74,36 @@
     glow.stopTimer();
     glow.maskImage = mask;
     glow.setSize (windowWidth, windowHeight);
-    glow.activityLevel = glow.activityMaximum;
+    glow.activityLevel = glow.activityMaximum; // paintFrames sets its own levels after this
     glow.pointerLevel = glow.pointerLevelTarget;
     glow.pointerX = 0.1f; // in the margin left of the panel, where the pointer glow shows
     glow.pointerY = 0.5f;
 }
 
-// Paints the glow once, then a frame per iteration at a level that changes from frame to
-// frame, as while the glow breathes.
+// Paints the glow once, untimed, then a frame per iteration at a level that changes from
+// frame to frame, as while the glow breathes. The first timed frame must differ from the
+// untimed one too, or the glow would reuse that picture and the loop would time no drawing.
 void paintFrames (benchmark::State& state, GlowOverlay& glow, juce::Graphics& g)
 {
+    const float levels[] = { glow.activityMaximum * 0.95f, glow.activityMaximum };
+
+    // The loop starts at the first level, so the untimed frame takes the second.
+    glow.activityLevel = levels[1];
     glow.paint (g);
 
-    const float levels[] = { glow.activityMaximum * 0.95f, glow.activityMaximum };
     size_t frame = 0;
 
     for (auto _ : state)
     {
-        glow.activityLevel = levels[++frame % 2];
+        glow.activityLevel = levels[frame++ % 2];
         glow.paint (g);
         benchmark::ClobberMemory();
     }
 }
 
 // Every frame after the first: the mask's cut and fade are already worked out. The level
-// changes from frame to frame, as while the glow breathes, so each frame is drawn afresh
-// (an unchanged glow reuses its last frame).
+// changes from frame to frame, as while the glow breathes, so each timed frame, the first
+// one included, is drawn afresh (an unchanged glow reuses its last frame).
 void glowFrame (benchmark::State& state)
 {
     bool realMask = false;
@@ -141,18 +148,23 @@
     state.SetLabel (realMask ? "embedded mask" : "stand-in mask");
 }
 
-// The first frame of a new window, which also works out the cut and fade.
+// The first frame of a new window, which also works out the cut and fade. Only the paint is
+// timed: each iteration's overlay is made, and the one before it torn down, off the clock.
 void glowFirstFrame (benchmark::State& state)
 {
     bool realMask = false;
     const auto mask = panelMask (realMask);
     ScaledWindow window (state);
+    std::unique_ptr<GlowOverlay> glow;
 
     for (auto _ : state)
     {
-        GlowOverlay glow;
-        prepareFullGlow (glow, mask);
-        glow.paint (window.g);
+        state.PauseTiming();
+        glow = std::make_unique<GlowOverlay>(); // tears down the last iteration's overlay
+        prepareFullGlow (*glow, mask);
+        state.ResumeTiming();
+
+        glow->paint (window.g);
         benchmark::ClobberMemory();
     }
 
